Changing the input routing from inside an event goes wrong in two ways. When the handling of a source's event puts another source in use, the new source is asked for the rest of the pass's events without having been told that the pass starts, although InputSource promises that call first. And when the routing is forgotten during a delivery, the count of deliveries is wrong from then on, so the observer is shown the wrong ones. A replacement should learn of the pass before it is asked, a source that returns within the same pass should not be told again, and forgetting should leave later observation correct.

deliverSourceInput() looks at source once, calls passStarts() on it if there is one, and then loops. On each turn the loop reads source again, asks it for nextInput(), and delivers the event. The reread is deliberate, because the comment above the loop says that what an event does may change the source. The notification was not given the same treatment: it happens before the loop and covers only the source in use at that moment.

That breaks a promise that InputSource makes. Its header says that passStarts() is called once per pass, before the pass's events are asked for. A playback source can reasonably use that call to move on to the recorded events of the next pass, and let nextInput() hand them out one by one. If such a source is put in use in the middle of the loop, it is asked for events that it has not prepared. Depending on how it is written, it returns nothing, or something that belongs to another pass.

Take a source A that gives one KEY_PRESSED event, and an object that reacts to that key by setting source B. B fills its queue with two events in passStarts(). Under the present lines the calls are A.passStarts(), A.nextInput(), the delivery, and then B.nextInput() with an empty queue. B returns nothing, the loop breaks, and both events miss the pass. With the notification tied to the source, the order becomes A.passStarts(), A.nextInput(), the delivery, B.passStarts(), and three calls of B.nextInput(): two that give events and one that ends the pass's input.

The second fault has the same trigger, a change made from inside a delivery. forgetInputRouting() sets deliveriesUnderWay to 0, while the destructor of DeliveryScope always subtracts one. If an object's reaction to an event leads to forgetInputRouting(), the count goes from 1 to 0, and the destructor of the delivery still under way then takes it to -1. Nothing in the balanced counting brings it back to 0 afterwards.

The damage shows up later. The count exists so that only the outermost delivery is observed, which means that an outermost delivery has to find it at 0. After the sequence above, the next outermost delivery finds -1, and a delivery nested inside it finds 0. So an observer installed afterwards would most likely miss a focus loss and be shown the key releases that the loss causes, which is the reverse of what InputObserver documents. The input manager calls forgetInputRouting(), probably when it shuts down, so this needs a shutdown from inside an event followed by a new start in the same process. That is unusual, but the wrong count then lasts until something resets it outside a delivery.

For the sources, I want one small object per call of deliverSourceInput() that represents the pass, which I call SourcePass. Before each request it makes sure that the source in use has been started in this pass, and only then asks it for an event. The loop then shrinks to taking an event and delivering it, and the rule about starting sits next to the request that depends on it. Because the object is local to the call, there is no extra state to clear between passes or in forgetInputRouting().

The simplest alternative is to remember the last source that was started and compare it with the current one on each turn. That fails when A hands over to B and B hands back to A within one pass: A would be told twice, and a playback that advances on passStarts() would skip a pass. A flag set in setInputSource() has the same weakness. Keeping the list of started sources honours "once per pass" for A as it does today, and the list is only one or two entries long. It costs a small allocation in each pass that has a source, which I accept.

passStarts() may itself change the source, so starting has to be a loop as well. If A.passStarts() sets B, then B must be started before it is asked. If B.passStarts() sets A again, A is already in the list and the loop stops. I record a source before calling it, because after the call the pointer may refer to another one. If passStarts() sets the source to null, the loop stops too, and the request returns nothing, so the pass's input ends as it does now.

Recognising a source by its address has a limit. If a source is replaced and destroyed, and a new one is created at the same address and set within the same pass, it counts as already started and is not told, which is what happens to it today. Telling those two cases apart would need an identity that InputSource does not have. The stored pointers are only compared and never dereferenced, so it does no harm that a replaced source may be gone.

An empty result still ends the pass's input, even if the source put another one in use while returning it. The replacement is then started in the next pass, as at present. I keep this because the existing comment defines the empty result as the end of the pass's input, not of one source's share.

For the count, the right fix is for forgetInputRouting() to leave it alone. Each DeliveryScope takes back what it added, so the count returns to 0 by itself when the last delivery ends. In the example it stays at 1 during the call and drops to 0 in the destructor. Outside any delivery it is already 0, so leaving out the reset makes no difference there.

Tests should pin down the order of calls when an event swaps A for B, that A gets a single passStarts() when it comes back within the pass, and that a swap made inside passStarts() starts the replacement as well. For the count, a test should call forgetInputRouting() while a DeliveryScope is alive, install an observer after that scope has ended, and then deliver a focus loss with a key held. The observer should see FOCUS_LOST alone.

@@ -3,6 +3,9 @@
  * window's, and reports them to an observer. windowInput() takes the window's side, while
  * deliverSourceInput() pulls events from the source until it has none left. Both paths end in
  * InputManager::deliver(), whose DeliveryScope does the reporting.
+ *
+ * An event may change the source or the observer, or have both forgotten, while it is being
+ * delivered. A pass then goes on with the source in use, and the count of deliveries stays right.
  */
 #include "input/InputRouting.h"
 
@@ -10,7 +13,9 @@
 #include <lumivex/world/EventFocus.h>
 #include <lumivex/world/EventKeyboard.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace lx {
 namespace detail {
@@ -19,7 +24,8 @@
 // Not owned: it must stay alive until it is replaced or forgotten.
 InputSource* source = nullptr;
 InputObserver* observer = nullptr;
-// How many deliveries are under way: only the outermost is observed.
+// How many deliveries are under way: only the outermost is observed. Each DeliveryScope takes back
+// what it has added, so nothing else may set this.
 int deliveriesUnderWay = 0;
 
 // Empty for mouse and other events, which the observer therefore does not hear of.
@@ -35,6 +41,37 @@
     }
     return std::nullopt;
 }
+
+// One pass's input from whichever source is in use. An event, or a source itself, may put another
+// source in use at any point, so the pass remembers the sources it has started.
+class SourcePass {
+public:
+    // The pass's next event, or nothing when the source in use has no more or none is in use.
+    std::optional<InputEvent> nextInput() {
+        startSourceInUse();
+        if (source == nullptr) {
+            return std::nullopt;
+        }
+        return source->nextInput();
+    }
+
+private:
+    // A loop, because passStarts() may itself put another source in use.
+    void startSourceInUse() {
+        while (source != nullptr && !hasStarted(source)) {
+            // Remembered before the call, after which `source` may be another one.
+            started.push_back(source);
+            source->passStarts();
+        }
+    }
+
+    bool hasStarted(const InputSource* candidate) const {
+        return std::find(started.begin(), started.end(), candidate) != started.end();
+    }
+
+    // Only compared, never called: a source may be gone once it has been replaced.
+    std::vector<const InputSource*> started;
+};
 
 void deliverInputEvent(const InputEvent& event) {
     switch (event.kind) {
@@ -60,17 +97,10 @@
 }
 
 void deliverSourceInput() {
-    if (source != nullptr) {
-        source->passStarts();
-    }
-    // The source may be changed by what an event does.
-    while (source != nullptr) {
-        // An empty result ends the pass's input, so a source must return one at some point in each
-        // pass.
-        const std::optional<InputEvent> event = source->nextInput();
-        if (!event) {
-            break;
-        }
+    SourcePass pass;
+    // An empty result ends the pass's input, so a source must return one at some point in each
+    // pass.
+    while (const std::optional<InputEvent> event = pass.nextInput()) {
         deliverInputEvent(*event);
     }
     // Told even without a source; pollInput() has handled the window's events by then.
@@ -98,15 +128,18 @@
 
 DeliveryScope::~DeliveryScope() { --deliveriesUnderWay; }
 
+// Leaves deliveriesUnderWay alone: a delivery that is still under way counts itself down when it
+// ends, and without one the count is 0 already.
 void forgetInputRouting() {
     source = nullptr;
     observer = nullptr;
-    deliveriesUnderWay = 0;
 }
 
 } // namespace detail
 
-// Defined here because the pointer is visible in this file alone.
+// Defined here because the pointer is visible in this file alone. A source set while another
+// source's event is being delivered gives the rest of the pass's input; SourcePass tells it first
+// that the pass starts.
 void InputManager::setInputSource(InputSource* newSource) { detail::source = newSource; }
 
 void InputManager::setInputObserver(InputObserver* newObserver) { detail::observer = newObserver; }
